The manager's parts do not call KastrelManager directly. They are handed its context, yet the invoke tests here only go through the manager's own methods, so a fault in the context's InvokeThis or BeginInvokeThis passes unnoticed. Posting from another thread is not tested either, and the settings file is checked for existence but not read back.

Please cover invokes through the context, including failures and their log. Also cover posting from a worker thread, settings replaced through the context and loaded again, a save that cannot succeed, and the context's state before the first opening. Existing checks must stay.

The gap is about which door the tests use. KastrelManager offers InvokeThis and BeginInvokeThis, and ManagerContext offers two functions with the same names. The parts are handed the context, so its functions are the ones they are meant to use. The present invoke tests call manager.InvokeThis and manager.BeginInvokeThis, so they say nothing about the other pair.

That matters because the context's pair is separate code. In ManagerContext.h both functions are defined inline and hand the work to InvokeOn, with a connection type and the context itself as the log. If the blocking and queued types were swapped there, or the wrong log passed, the manager's own methods could still behave correctly and these tests would stay green.

For the two basic behaviours, waiting and posting, I want the same assertions on both routes instead of a second copy of each test. Qt Test already has the tool for this, and the file uses it for GetDouble: a _data slot with rows. A boolean column throughContext with the rows "manager" and "context" runs each body twice, and a failure names the route that broke. Two small private helpers, Invoke and BeginInvoke, choose the call, so the bodies stay readable.

The alternative is to switch the existing calls from the manager to the context. That would lose the coverage of the manager's own methods, which are public and have their own contract, so I keep both. The assertions of the waiting test do not change: the work runs on the test's thread, and the worker sees ranOn set by the time InvokeThis returns.

Posting has a second hole. The present beginInvokeThisPosts posts from the thread that owns the object, where runs is 0 right after the call and becomes 1 once events are processed. It does not show that a worker thread can post and carry on while the owner's thread is busy, which is the main reason to post instead of wait.

The new case makes the owner's thread busy on purpose. The worker posts three pieces of work numbered 1, 2 and 3, and the test's thread blocks in worker->wait(5000) without handling events. If BeginInvokeThis waited for the owner, the worker could not finish and the wait would time out. As it should be, the worker ends, order is still empty, and after events are processed order is {1, 2, 3}. Using QTRY_VERIFY on isFinished here would be wrong, because it handles events while it waits and would hide a blocking call.

The same case records whether each piece of work ran on owner.thread(). Only the owner's thread writes order and onOwnersThread after the worker starts, and the worker only posts, so the test needs no lock of its own.

Failures get a test of their own on the context, because there is more to pin down than the two rows would show. One invoke runs inside another on the owner's thread, and the inner one throws std::runtime_error("boom"). The expected result is that outerWentOn is true and the log holds one line that names innerFrm. If the exception escaped the inner call, the outer invoke would be cut short and the flag would stay false.

The posted half of that test throws 42 from postFrm and then posts nextFrm. Right after both calls the log still has one line, since nothing has run yet. Once nextRan is true the log has two lines, and the second names postFrm. For the context I check the component name and not the whole sentence, because InvokeOn's stated contract is that the failure is logged with the component's name. The full wording is better left to checks on the manager's own methods.

With two managers alive, a failed invoke must also reach the right log. After the existing "one" and "two" checks I clear both lists and let an invoke through first.Context() fail. firstLog then has one line naming firstFrm, and secondLog is empty. Clearing the lists first keeps the counts independent of whatever the managers logged earlier in the test. In the same test I compare the event ids through both contexts, 11 and 22, and each context's database values with its own manager's.

The settings need one more step than the file's existence. Present lines check that Kastrel.xml exists in the first folder and not in the second, which would also hold for a file with the wrong content. The new case replaces the settings through the writer's context with port 1111 and SQLServer "file:first". It then lets a second manager on the same folder call LoadSettings and expects both values in that manager's context. I compare those two fields and not the whole record, because loading may legitimately fill in other values.

ReplaceSettings also promises false when the file cannot be written. To provoke that without touching permissions, which behave differently per platform and do not stop an administrator, I create a directory named Kastrel.xml where the file belongs. Opening or replacing it as a file should fail everywhere. I assert only the false result; whether the settings in memory still change in that case is not stated clearly enough to pin.

Before the first opening, the present test reads the event, region and mode from the manager and checks that there is no window. I add the same reads through the context, compare user, sender, settings and database values with the manager's, and require a null Connection(), since the link is made by the first opening. CallShowObjectFilter and SQLServerState are then called through the context as well, because a part could reach them that early. The default library folder gets the same comparison.

No other file has to change. ManagerContext.h and SettingsManager.h are already included, and the helpers use std::function, which the manager's header brings in. The shared manager must keep having no settings record, because another test requires !manager.Settings(), so the settings case builds managers of its own in a temporary folder. Where a test sets a logger on the shared manager, it clears it again at the end, as the neighbouring tests do.

@@ -9,8 +9,9 @@
 #include <QThread>
 #include <QtTest>
 
-// The manager: the helpers the other parts lean on, its state before the first opening, and
-// two managers in one process apart.
+// The manager: the helpers the other parts lean on, called directly and through the context the
+// parts are handed, its state before the first opening, its settings file, and two managers in
+// one process apart.
 class TestKastrelManager : public QObject {
     Q_OBJECT
 private slots:
@@ -28,13 +29,15 @@
         QCOMPARE(KastrelManager::GetDouble(text), value);
     }
 
+    void invokeThisRunsOnTheOwnersThreadAndWaits_data() { AddRoutes(); }
     void invokeThisRunsOnTheOwnersThreadAndWaits() {
+        QFETCH(bool, throughContext);
         QObject owner;
         QThread* ranOn = nullptr;
         bool done = false;
         QThread* worker = QThread::create([&] {
-            manager.InvokeThis(&owner, QStringLiteral("owner"),
-                               [&] { ranOn = QThread::currentThread(); });
+            Invoke(throughContext, &owner, QStringLiteral("owner"),
+                   [&] { ranOn = QThread::currentThread(); });
             done = ranOn != nullptr; // set before InvokeThis returned
         });
         worker->start();
@@ -44,12 +47,38 @@
         QVERIFY(done);
     }
 
+    void beginInvokeThisPosts_data() { AddRoutes(); }
     void beginInvokeThisPosts() {
+        QFETCH(bool, throughContext);
         QObject owner;
         int runs = 0;
-        manager.BeginInvokeThis(&owner, QStringLiteral("owner"), [&] { ++runs; });
+        BeginInvoke(throughContext, &owner, QStringLiteral("owner"), [&] { ++runs; });
         QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 1);
+    }
+
+    // Posted from another thread: that thread ends while the owner's is busy, and the work runs
+    // on the owner's later, in the order it was posted.
+    void beginInvokeThisFromAnotherThreadDoesNotWait_data() { AddRoutes(); }
+    void beginInvokeThisFromAnotherThreadDoesNotWait() {
+        QFETCH(bool, throughContext);
+        QObject owner;
+        QList<int> order;
+        bool onOwnersThread = true;
+        QThread* worker = QThread::create([&] {
+            for (int i = 1; i <= 3; ++i)
+                BeginInvoke(throughContext, &owner, QStringLiteral("owner"), [&, i] {
+                    order << i;
+                    onOwnersThread = onOwnersThread && QThread::currentThread() == owner.thread();
+                });
+        });
+        worker->start();
+        QVERIFY(worker->wait(5000)); // handles no events of this thread
+        delete worker;
+        QVERIFY(order.isEmpty());
+        QTRY_COMPARE(order.size(), 3);
+        QCOMPARE(order, (QList<int>{1, 2, 3}));
+        QVERIFY(onOwnersThread);
     }
 
     // A failure inside an invoke is logged with the component's name and goes no further:
@@ -91,6 +120,35 @@
         manager.SetLogger({});
     }
 
+    // The context's invokes keep a failure to themselves too, and the manager's logger hears it.
+    void failuresInsideTheContextsInvokesReachTheManagersLog() {
+        QStringList log;
+        manager.SetLogger([&log](const QString& line) { log << line; });
+        ManagerContext& context = manager.Context();
+        QObject owner;
+
+        // One invoke inside another: the inner one fails, the outer one goes on.
+        bool outerWentOn = false;
+        context.InvokeThis(&owner, QStringLiteral("outerFrm"), [&] {
+            context.InvokeThis(&owner, QStringLiteral("innerFrm"),
+                               [] { throw std::runtime_error("boom"); });
+            outerWentOn = true;
+        });
+        QVERIFY(outerWentOn);
+        QCOMPARE(log.size(), 1);
+        QVERIFY(log[0].contains(QStringLiteral("innerFrm")));
+
+        // A posted failure does not hold up the work posted after it.
+        bool nextRan = false;
+        context.BeginInvokeThis(&owner, QStringLiteral("postFrm"), [] { throw 42; });
+        context.BeginInvokeThis(&owner, QStringLiteral("nextFrm"), [&] { nextRan = true; });
+        QCOMPARE(log.size(), 1);
+        QTRY_VERIFY(nextRan);
+        QCOMPARE(log.size(), 2);
+        QVERIFY(log[1].contains(QStringLiteral("postFrm")));
+        manager.SetLogger({});
+    }
+
     // Without a window only the link's own messages are acted on; the rest wait for it.
     void messagesBeforeTheWindowExists() {
         QStringList log;
@@ -109,11 +167,34 @@
     // the library's folder, here the test's.
     void theLibraryFolderIsTheCodesFolderUnlessGiven() {
         QCOMPARE(manager.LibraryFolder(), QCoreApplication::applicationDirPath());
+        QCOMPARE(manager.Context().LibraryFolder(), manager.LibraryFolder());
         QTemporaryDir dir;
         KastrelManager given(dir.path());
         QCOMPARE(given.LibraryFolder(), dir.path());
         QCOMPARE(given.Context().LibraryFolder(), dir.path());
         QCOMPARE(given.LogFilePath(), QDir(dir.path()).filePath(QStringLiteral("Manager_0.log")));
+    }
+
+    // Settings replaced through the context are the manager's, and another manager of the same
+    // folder loads them from the file; a file that cannot be written is reported.
+    void settingsReplacedThroughTheContextReachTheFile() {
+        QTemporaryDir dir;
+        KastrelManager writer(dir.path()), reader(dir.path());
+        ManagerConfig config = writer.CreateSettings()->Settings;
+        config.ServerPort = 1111;
+        config.SQLServer = QStringLiteral("file:first");
+        QVERIFY(writer.Context().ReplaceSettings(config));
+        QCOMPARE(writer.CurrentSettings(), config);
+        QVERIFY(reader.CreateSettings()->LoadSettings());
+        QCOMPARE(reader.Context().CurrentSettings().ServerPort, 1111);
+        QCOMPARE(reader.Context().CurrentSettings().SQLServer, QStringLiteral("file:first"));
+
+        // A folder stands where the file belongs.
+        const QString blocked = dir.filePath(QStringLiteral("blocked"));
+        QVERIFY(QDir().mkpath(QDir(blocked).filePath(QStringLiteral("Kastrel.xml"))));
+        KastrelManager refused(blocked);
+        refused.CreateSettings();
+        QVERIFY(!refused.Context().ReplaceSettings(config));
     }
 
     // Two managers in one process: the opening's state, the rights, the settings and their
@@ -135,6 +216,8 @@
         second.Context().SetEventID(22);
         second.Context().SetCurrentManagerMode(ManagerMode::ZoomToObjectAndDriver);
         QCOMPARE(first.EventID(), 11);
+        QCOMPARE(first.Context().EventID(), 11);
+        QCOMPARE(second.Context().EventID(), 22);
         QCOMPARE(first.Context().EventRegionID(), 3);
         QCOMPARE(first.Context().CurrentManagerMode(), ManagerMode::DriverSelection);
         QCOMPARE(second.EventID(), 22);
@@ -157,6 +240,8 @@
         QVERIFY(fresh.ServerPort != 1111);
         QCOMPARE(first.Context().DatabaseConnection().Server, QStringLiteral("file:first"));
         QCOMPARE(second.DatabaseConnection().Server, QString());
+        QCOMPARE(first.Context().DatabaseConnection(), first.DatabaseConnection());
+        QCOMPARE(second.Context().DatabaseConnection(), second.DatabaseConnection());
         QVERIFY(QFileInfo::exists(QDir(firstFolder).filePath(QStringLiteral("Kastrel.xml"))));
         QVERIFY(!QFileInfo::exists(QDir(secondFolder).filePath(QStringLiteral("Kastrel.xml"))));
         QVERIFY(!manager.Settings());
@@ -167,6 +252,16 @@
         second.DoLog(QStringLiteral("two"));
         QVERIFY(firstLog.contains(QStringLiteral("one")) && !firstLog.contains("two"));
         QVERIFY(secondLog.contains(QStringLiteral("two")) && !secondLog.contains("one"));
+
+        // A failed invoke is logged by the manager whose context ran it.
+        firstLog.clear();
+        secondLog.clear();
+        QObject owner;
+        first.Context().InvokeThis(&owner, QStringLiteral("firstFrm"),
+                                   [] { throw std::runtime_error("boom"); });
+        QCOMPARE(firstLog.size(), 1);
+        QVERIFY(firstLog[0].contains(QStringLiteral("firstFrm")));
+        QVERIFY(secondLog.isEmpty());
     }
 
     void stateBeforeTheFirstOpening() {
@@ -174,6 +269,16 @@
         QCOMPARE(manager.EventRegionID(), -1);
         QCOMPARE(manager.CurrentManagerMode(), ManagerMode::None);
         QVERIFY(!manager.mainWindow());
+        // The parts read the same through the context.
+        ManagerContext& context = manager.Context();
+        QCOMPARE(context.EventID(), -1);
+        QCOMPARE(context.EventRegionID(), -1);
+        QCOMPARE(context.CurrentManagerMode(), ManagerMode::None);
+        QCOMPARE(context.UserID(), manager.UserID());
+        QCOMPARE(context.Sender(), manager.Sender());
+        QCOMPARE(context.CurrentSettings(), manager.CurrentSettings());
+        QCOMPARE(context.DatabaseConnection(), manager.DatabaseConnection());
+        QVERIFY(!context.Connection());
         // Nothing to do, nothing logged, nothing fails.
         manager.ShutDown();
         manager.CancelAssignment();
@@ -182,9 +287,32 @@
         manager.ShowObjectsOnMap("SELECT 1", 8);
         manager.CallShowObjectFilter();
         manager.SQLServerState(true);
+        context.CallShowObjectFilter();
+        context.SQLServerState(true);
     }
 
 private:
+    // The two ways to an invoke: the manager's own functions and those of its context.
+    static void AddRoutes() {
+        QTest::addColumn<bool>("throughContext");
+        QTest::newRow("manager") << false;
+        QTest::newRow("context") << true;
+    }
+    void Invoke(bool throughContext, QObject* owner, const QString& component,
+                std::function<void()> work) {
+        if (throughContext)
+            manager.Context().InvokeThis(owner, component, std::move(work));
+        else
+            manager.InvokeThis(owner, component, std::move(work));
+    }
+    void BeginInvoke(bool throughContext, QObject* owner, const QString& component,
+                     std::function<void()> work) {
+        if (throughContext)
+            manager.Context().BeginInvokeThis(owner, component, std::move(work));
+        else
+            manager.BeginInvokeThis(owner, component, std::move(work));
+    }
+
     // Last: it goes first, before anything of the test its window or its logger may use.
     KastrelManager manager;
 };
